The tuner fixture spells out its channel range separately in put_Channel, ChannelMinMax and AutoTune, and AutoTune also duplicates the tuning step. Changing the range in one method could leave the others disagreeing. Define the range once and have AutoTune tune exactly as put_Channel does, with unchanged results.

The literals 2 and 69 appear in three methods of the tuner. put_Channel and AutoTune both test `c < 2 || c > 69` and then assign m_channel, while ChannelMinMax hands the same two numbers to the caller. The comment above ChannelMinMax admits that a change to the range must reach all three. If one is missed, a client that reads the limits and then tunes to the last channel can be refused, or AutoTune can accept a channel that put_Channel rejects.

I name the two limits once as class constants next to put_Channel, and both put_Channel and ChannelMinMax use them. AutoTune needs no range test of its own, because its comment already says that a successful call tunes as put_Channel would, so it can call put_Channel and return its error. Using the constants in AutoTune as well would keep the numbers together, but it would still leave two copies of the check and the assignment. Having put_Channel ask ChannelMinMax for the limits would also work, but it needs two local variables for values that are fixed at compile time.

The order inside AutoTune matters. The null test on `found` stays first, so a null pointer still gives E_POINTER and tunes nothing, even with a valid channel. `*found` is written after put_Channel succeeds, so a refusal leaves the caller's value alone. put_Channel ignores its subchannel arguments, and I pass AMTUNER_SUBCHAN_DEFAULT for both since AutoTune has no subchannels to offer.

With channel 69, AutoTune sets `*found` to 1, stores 69 and returns S_OK, both today and through put_Channel. With channel 70, it returns E_INVALIDARG in both forms, and neither `*found` nor m_channel changes. A test should pin down channels 1, 2, 69 and 70 through both tuning methods, check that get_Channel still gives the earlier channel after a refusal, and compare the accepted ends with what ChannelMinMax reports.

@@ -388,10 +388,13 @@
             return GetInterface(static_cast<IAMTVTuner*>(this), ppv);
         return CNubisFilter::NonDelegatingQueryInterface(riid, ppv);
     }
+    // The channel range, both ends included.
+    static constexpr LONG kMinChannel = 2;
+    static constexpr LONG kMaxChannel = 69;
     // A refused channel leaves the current one tuned. The two subchannel arguments are ignored,
     // which is why get_Channel answers with the default marker -1 for them.
     STDMETHODIMP put_Channel(LONG c, LONG, LONG) override {
-        if (c < 2 || c > 69)
+        if (c < kMinChannel || c > kMaxChannel)
             return E_INVALIDARG;
         m_channel = c;
         return S_OK;
@@ -406,13 +409,12 @@
             *a = -1;
         return S_OK;
     }
-    // The same limits are written out in put_Channel and AutoTune; a change to the range must
-    // reach all three.
+    // Reports the limits that put_Channel enforces.
     STDMETHODIMP ChannelMinMax(LONG* mn, LONG* mx) override {
         if (!mn || !mx)
             return E_POINTER;
-        *mn = 2;
-        *mx = 69;
+        *mn = kMinChannel;
+        *mx = kMaxChannel;
         return S_OK;
     }
     // The country is stored for the getter and does not change the channel range or the
@@ -432,15 +434,15 @@
     STDMETHODIMP UnRegisterNotificationCallBack(IAMTunerNotification*) override { return E_NOTIMPL; }
     STDMETHODIMP get_AvailableTVFormats(LONG* f) override { return f ? (*f = 0x11, S_OK) : E_POINTER; }
     STDMETHODIMP get_TVFormat(LONG* f) override { return f ? (*f = 0x1, S_OK) : E_POINTER; }
-    // Besides reporting a signal, a successful call tunes to the channel, as put_Channel would. On
+    // Besides reporting a signal, a successful call tunes to the channel through put_Channel. On
     // a channel outside the range, `found` and the current channel stay untouched.
     STDMETHODIMP AutoTune(LONG c, LONG* found) override {
         if (!found)
             return E_POINTER;
-        if (c < 2 || c > 69)
-            return E_INVALIDARG;
+        HRESULT hr = put_Channel(c, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT);
+        if (FAILED(hr))
+            return hr;
         *found = 1;
-        m_channel = c;
         return S_OK;
     }
     STDMETHODIMP StoreAutoTune() override { return S_OK; }
